The keys in LEDGORA_TEST_KEYS always follow each other at the same short fixed interval, so an end-to-end test cannot let slower work finish before the next key arrives. Let the list contain pauses written as "wait:500", in milliseconds, and warn about a malformed pause.

TypeFrom schedules the next item with QTimer::singleShot and kKeyIntervalMs, which is 30, before it handles the current one. That is enough for a window to open and take the focus, but not for work that a key starts and that finishes later in the event loop. The word "quit" makes this worse, because it ends the program without saving, so a list that ends with it may stop the program before that work is done. Nothing in the list can ask for more time: an item such as "wait:500" goes to QKeySequence::fromString as if it named a key.

Raising kKeyIntervalMs would slow down every list for the sake of a few keys. Sleeping inside TypeFrom would block the event loop, and that loop is what the pending work needs. The timer that is already there is the right place: a pause only has to change its delay and then return before any key is parsed. The "wait:" prefix cannot be confused with a key in Qt's portable form, so lists that are valid today keep their meaning and their 30 ms spacing.

With "F5 wait:500 S", the present code treats the middle item as a key and S is due 60 ms after F5. With the pause, the middle item is reached 30 ms after F5 and sets a 500 ms timer, so S is due about 530 ms after F5. The pause therefore adds to the usual interval. A value of 0 is accepted and makes the next item due at once.

For "wait:abc", "wait:" or "wait:-5", toInt fails or gives a negative number. I want a warning that quotes the item, then the normal 30 ms interval, so the rest of the list still runs and nothing is typed for the bad item. The header describes the switch in terms of keys and "quit", so the comment beside the new constant has to explain the form. A test should pin down that the key after a pause does not arrive early, that the pause itself types nothing, and that a malformed pause does not stop the list.

@@ -49,6 +49,10 @@
 // focused before the next key arrives.
 constexpr int kKeyIntervalMs = 30;
 
+// An item that starts so is a pause, not a key: "wait:500" holds the next item back for 500 ms more,
+// for work that a key started and that ends later in the event loop.
+constexpr QLatin1String kWaitPrefix("wait:");
+
 void TypeFrom(const QPointer<QWidget>& mainWindow, const std::shared_ptr<const QStringList>& keys, qsizetype next)
 {
     if (!mainWindow || next >= keys->size())
@@ -58,8 +62,20 @@
         QCoreApplication::exit(0);
         return;
     }
+    int dueMs = kKeyIntervalMs;
+    const bool isPause = item.startsWith(kWaitPrefix);
+    if (isPause) {
+        bool ok = false;
+        const int pauseMs = item.mid(kWaitPrefix.size()).toInt(&ok);
+        if (ok && pauseMs >= 0)
+            dueMs = pauseMs;
+        else
+            qWarning("LEDGORA_TEST_KEYS: malformed pause \"%s\"", qUtf8Printable(item));
+    }
     // The next key is due even while this one keeps a modal window open.
-    QTimer::singleShot(kKeyIntervalMs, mainWindow, [mainWindow, keys, next] { TypeFrom(mainWindow, keys, next + 1); });
+    QTimer::singleShot(dueMs, mainWindow, [mainWindow, keys, next] { TypeFrom(mainWindow, keys, next + 1); });
+    if (isPause)
+        return;
     const QKeySequence sequence = QKeySequence::fromString(item, QKeySequence::PortableText);
     if (sequence.isEmpty()) {
         qWarning("LEDGORA_TEST_KEYS: unknown key \"%s\"", qUtf8Printable(item));
